The listing cache tests leave out several ways the file layer changes a folder. They do not check a rename that alters only letter case, a file written by a library that is handed a path, a chain of folders made in one call, the size shown for a file that is rewritten or appended to, or a whole folder moved elsewhere. For changes by another program, a rename is missing too. A stale listing in any of these cases would open or create the wrong path unnoticed. Please cover them, and keep the existing checks as they are.

The table of steps ends with a folder being removed, at which point `screw` lists `Bolts.txt` and `Nuts.txt`. Each step makes a change, then resolves a path and compares the names at once, and only afterwards calls `Settle()` so that the next step starts from a listing that can be kept. That is the right shape for catching a stale listing. What it lacks is variety, because the file layer has more ways to change a folder than the table tries.

The most interesting gap is a rename that changes letter case alone. `MoveFilePath` documents that a target naming the source itself in other letter case renames it to that spelling. A listing kept from before still matches without regard to case, so a lookup would succeed and return the old spelling. For example, once `Bolts.txt` becomes `BOLTS.txt`, asking for `screw\bolts.txt` must give `Screw/BOLTS.txt`. A stale listing would give `Screw/Bolts.txt`, a path that no longer exists on a case-sensitive disk. With the present rows nothing asks that question after such a rename; with the new row both the resolved path and the listed names are pinned.

Two more entry points fit the same table. `WriteFileThrough` hands a temporary path to a writer and then renames the result into place, so it needs its own row even though it is documented to behave like an ordinary write. The writer in the row uses a plain `std::ofstream` and reports whether the flush succeeded. `CreateFolders` makes every missing level, and I use it two rows after the folder `Sub` is removed, with the path `screw\SUB\Inner`. No entry matches `SUB` at that moment, so the folder must be created as `SUB`. If the old listing survived, the lookup would come back with `Sub` instead. Asking for `screw\sub\INNER` and expecting `Screw/SUB/Inner` therefore checks both levels.

Names alone do not tell the whole story. `Names` collects only `entry.name`, so a listing with the right names and an outdated `size` passes every comparison made through it. I want a small helper beside it that returns the listed size of one entry. Returning 0 for a name that is not listed is enough, because every size I expect is above zero, so a missing entry fails the check. A file holding `a` lists as 1 byte, then as 3 after being rewritten with `abc`, and as 5 after `de` is appended. The rewrite addresses the file as `data\A.TXT`, and the size is looked up under `a.txt`, so the check also requires the spelling on disk to survive.

I keep this to writes made through the file layer. Those go to a temporary file that is renamed over the target, so the folder itself changes. Another program can rewrite a file in place without touching its folder, and the promise for other programs reaches only what the folder shows. An expectation about sizes there would go beyond that promise.

Moving a whole folder deserves its own test rather than a table row, because two paths and two levels of listing are involved. Before the move I look up `data\OLD\A.TXT`, which gives `Data/Old/a.txt` and reads the listings on the way. After `Old` becomes `New`, the same file must be found at `Data/New/a.txt`, while `data\old\A.TXT` matches nothing and stays as written, `Data/old/A.TXT`. The old folder must list as empty, since a missing folder gives an empty result.

The test then makes a new `Old`. A listing remembered by path could come back to life here and claim that the new folder holds `a.txt`. The expected answers are an empty listing and `Data/Old/A.TXT`, where the folder takes its spelling from disk and the file name stays as asked. I leave no pause after the move or after the new folder is made, because changes through the file layer have to be seen however soon the next lookup comes.

For another program, the test at the end of the file removes `B.txt` with `std::filesystem::remove` and checks that `a.txt` remains. A rename takes one name away and brings another in within a single change, so I continue from that state. `Settle()` has to come first, followed by a lookup that lets the listing be kept again. Without that pause the folder would count as recently changed and would be read anyway, so the check would prove little. After `a.txt` is renamed to `C.txt`, `data\c.TXT` must resolve to `Data/C.txt` and `data\A.TXT` must stay `Data/A.TXT`.

The supporting changes are small. The new code uses `std::ofstream` and `std::uint64_t`, so `<fstream>` and `<cstdint>` are needed. The steps already hold a `std::function`, so I include `<functional>` directly as well. The existing expectations stay untouched, and the new rows go after the last one so that no earlier listing shifts. The cost is a few more pauses of 120 milliseconds, which I accept because a kept listing is the very condition under test.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,13 @@
     std::vector<std::string> names;
     for (const win32::FolderEntry& entry : win32::ListFolder(Sys(relative))) names.push_back(entry.name);
     return names;
+  }
+  // The size a folder's listing gives for one name as on disk; 0 when the name is not listed.
+  std::uint64_t ListedSize(const std::string& relative, const std::string& name) const {
+    for (const win32::FolderEntry& entry : win32::ListFolder(Sys(relative))) {
+      if (entry.name == name) return entry.size;
+    }
+    return 0;
   }
   // Long enough for a folder's listing to be kept (a folder changed in the last moments is read
   // at every look-up).
@@ -57,6 +67,19 @@
        {"Bolts.txt", "Nuts.txt", "Sub"}},
       {"a folder removed", [&] { return win32::RemoveFolder(Sys("screw\\sub")); }, "screw\\SUB", "Screw/SUB",
        {"Bolts.txt", "Nuts.txt"}},
+      {"a file respelled", [&] { return win32::MoveFilePath(Sys("screw\\bolts.txt"), Sys("screw\\BOLTS.txt")); },
+       "screw\\bolts.txt", "Screw/BOLTS.txt", {"BOLTS.txt", "Nuts.txt"}},
+      {"a file written through a library",
+       [&] {
+         return win32::WriteFileThrough(Sys("screw\\Washers.stp"), [](const std::string& os_temp) {
+           std::ofstream file(os_temp, std::ios::binary);
+           file << "W";
+           return file.flush().good();
+         });
+       },
+       "screw\\WASHERS.STP", "Screw/Washers.stp", {"BOLTS.txt", "Nuts.txt", "Washers.stp"}},
+      {"folders made, the first under a removed name", [&] { return win32::CreateFolders(Sys("screw\\SUB\\Inner")); },
+       "screw\\sub\\INNER", "Screw/SUB/Inner", {"BOLTS.txt", "Nuts.txt", "SUB", "Washers.stp"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -65,6 +88,34 @@
     EXPECT_EQ(Names("screw"), step.listed);
     Settle();
   }
+}
+
+TEST_F(ListingCache, TheSizeOfAFileWrittenAgainIsSeenAtOnce) {
+  dir_.WriteFile("Data/a.txt", "a");
+  Settle();
+  ASSERT_EQ(ListedSize("data", "a.txt"), 1u);  // the listing kept
+  ASSERT_TRUE(win32::WriteFileBytes(Sys("data\\A.TXT"), "abc"));
+  EXPECT_EQ(ListedSize("data", "a.txt"), 3u);
+  Settle();
+  ASSERT_EQ(ListedSize("data", "a.txt"), 3u);
+  ASSERT_TRUE(win32::AppendFileBytes(Sys("data\\a.txt"), "de"));
+  EXPECT_EQ(ListedSize("data", "a.txt"), 5u);
+}
+
+TEST_F(ListingCache, AMovedFolderLeavesNothingUnderItsOldName) {
+  dir_.WriteFile("Data/Old/a.txt", "a");
+  Settle();
+  ASSERT_EQ(win32::ToOsPath(Sys("data\\OLD\\A.TXT")), Os("Data/Old/a.txt"));  // the listings kept
+  ASSERT_TRUE(win32::MoveFilePath(Sys("data\\old"), Sys("data\\New")));
+  EXPECT_EQ(win32::ToOsPath(Sys("data\\new\\A.TXT")), Os("Data/New/a.txt"));
+  EXPECT_EQ(win32::ToOsPath(Sys("data\\old\\A.TXT")), Os("Data/old/A.TXT"));
+  EXPECT_EQ(Names("data"), std::vector<std::string>{"New"});
+  EXPECT_TRUE(Names("data\\old").empty());
+  // A new folder of the old name does not get the moved one's listing back.
+  ASSERT_TRUE(win32::CreateFolder(Sys("data\\Old")));
+  EXPECT_TRUE(Names("data\\old").empty());
+  EXPECT_EQ(win32::ToOsPath(Sys("data\\old\\A.TXT")), Os("Data/Old/A.TXT"));
+  EXPECT_EQ(Names("data"), (std::vector<std::string>{"New", "Old"}));
 }
 
 TEST_F(ListingCache, WhatAnotherProgramChangesIsSeenOnceTheFolderShowsIt) {
@@ -80,6 +131,12 @@
   std::filesystem::remove(Os("Data/B.txt"));
   EXPECT_EQ(win32::ToOsPath(Sys("data\\b.TXT")), Os("Data/b.TXT"));
   EXPECT_EQ(Names("data"), std::vector<std::string>{"a.txt"});
+  Settle();
+  ASSERT_EQ(win32::ToOsPath(Sys("data\\A.TXT")), Os("Data/a.txt"));  // the listing kept again
+  std::filesystem::rename(Os("Data/a.txt"), Os("Data/C.txt"));
+  EXPECT_EQ(win32::ToOsPath(Sys("data\\c.TXT")), Os("Data/C.txt"));
+  EXPECT_EQ(win32::ToOsPath(Sys("data\\A.TXT")), Os("Data/A.TXT"));
+  EXPECT_EQ(Names("data"), std::vector<std::string>{"C.txt"});
 }
 
 }  // namespace listing_cache_test
